Several functions here receive counted references from COM and give each one back with a hand-written Release call, mostly behind a null check of its own. This applies to the HTML engine check, the sink's change of document, the object comparison and the two document events of the view. The repetition hides what these functions do, and a new early return could easily leak a reference. We want such local references to be released automatically when their scope ends. Results for callers, and the order of disconnecting, releasing and connecting documents, must stay as they are.

Five functions here do the same job by hand. VGHasHtmlEngine releases the document it has just created, SetDocument releases the former document, and IsSameObject releases two identities inside a loop. OnDocumentComplete and OnNavigateComplete2 each release what GetHtmlDocument returned. Each function is correct today, so this is not a bug fix. The weakness is that each one has its own arrangement for the same obligation, and a reader has to check each arrangement separately.

The cause is that the references live in plain pointers, so nothing ties the Release to the place where the reference was obtained. In OnNavigateComplete2 the comparison and a possible SetDocument(nullptr) stand between GetHtmlDocument and the final null check. An early return added there, or an exception passing through, would leave the document with one reference too many. A leaked document keeps its page alive, and that kind of fault is hard to trace afterwards.

IsSameObject is the most awkward of the five. It loops over the indices 0 and 1, picks its argument with a conditional expression, and releases each identity before the comparison. It then compares pointers on which it holds no reference, and needs a comment to argue that the pointers are still meaningful. The argument holds, because the objects outlive the call, but it is easier to hold both identities until they have been compared.

I therefore want one small holder that owns a counted reference and releases it in its destructor. ComReference is a class template in an unnamed namespace, so it stays private to this source file and no header has to know about it. It takes over an existing reference through an explicit constructor, gives the plain pointer through Get, and offers the address of its pointer through Receive. Copying is deleted, because a copied holder would release the same reference twice.

The first alternative I consider is std::unique_ptr with a deleter that calls Release. It suits GetHtmlDocument, which returns its pointer. CoCreateInstance and QueryInterface, however, write through an out parameter, and unique_ptr does not expose the address of its pointer. Each of those calls would still need a raw pointer first and a wrapper afterwards, which keeps part of the clutter. A ready-made COM smart pointer would mean a further library for a handful of short uses, so a class of about twenty-five lines seems the better bargain.

Receive has one hazard: if the holder already owns something, the function that writes through the address overwrites the pointer, and the old reference is lost. I could release the old reference inside Receive, but nothing here reuses a holder, so I state the condition in the comment instead. The three calls to Receive are all made on a holder that has just been default-constructed. The constructor that takes a pointer is explicit, so a raw pointer cannot turn into an owner by accident.

In VGHasHtmlEngine the order of destruction matters. OleScope probably initialises OLE for the duration of the function and ends it in its destructor, so the document has to be released before that. Because the holder is declared after ole, C++ destroys it first, which matches the present order. The result becomes the success of CoCreateInstance directly. A failure code such as REGDB_E_CLASSNOTREG leaves the pointer null, gives false and calls no Release; S_OK gives true and the one reference is released, exactly as now.

SetDocument needs the most care. Today the sequence is AddRef on the new document, then disconnect the former one, then release it, and only then connect the new one. A holder declared at function scope would postpone that release until after ConnectDHtmlEvents. I declare it in the initialiser of the if statement instead, so its lifetime ends with that statement and the connection still comes last. The AddRef at the start stays written out, because m_document is a plain pointer member that keeps its count beyond the function.

The case of passing the current document again shows why that AddRef must stay first. Suppose the sink holds the only reference, so the count is 1. AddRef makes it 2, the exchange moves the old pointer into former, the events are disconnected, and the release brings the count back to 1 before connecting. Both forms go through the same counts. When m_document is null, former is empty, so neither DisconnectDHtmlEvents nor Release is called.

For IsSameObject I replace the loop with two named holders and two guarded queries. Take a null document and a sink document D: the first identity stays null, the second is D's IUnknown, and the answer is false in both forms. For two nulls no query is made and the answer is true. If QueryInterface fails, COM requires it to store null, so that identity stays null as it does today and the holder has nothing to release.

There is one small difference inside that function. If both arguments belong to one object whose count is 3, the present loop raises it to 4, returns it to 3, and does that a second time. The new form raises it to 4 and then 5, compares, and drops back to 3 on return. The net effect is nil, and the identities are now covered by references while they are compared, so the comment about pointers outliving their release has no further purpose.

The two events become shorter. In OnDocumentComplete, let a page hold its document once and the sink hold nothing yet. GetHtmlDocument makes the count 2, SetDocument makes it 3, and the end of the function leaves it at 2: one for the page and one for the sink. That is what the explicit release achieves now. With a null document the holder stays empty, SetDocument receives null and ends the former connections. OnNavigateComplete2 gets the same holder, and its condition keeps its meaning.

Nothing changes for callers. The assist player creates its browser-based player only when VGHasHtmlEngine answers true, and that answer is the same for every outcome of CoCreateInstance. No signature changes, and m_document keeps its type. I also add a sentence to the comment at the top of the file, so that a maintainer learns who owns what: local references belong to the holder, while the member is counted by SetDocument.

A test should use a fake IDispatch that counts its references. Passing it to SetDocument should raise the count by one, passing it again should leave the count unchanged, and passing null should bring it back to the start. With two fakes, the first should have lost its reference by the time the second is connected, which pins down the scope of former. For the events, a completed navigation to the same document should keep the sink's document, and one to another document should clear it.

@@ -6,6 +6,8 @@
  * no browser window. CDHtmlSpecEventSink holds one counted document and moves its DHTML event
  * connections from one document to the next. CMediaView combines a view with such a sink, connects
  * it when a document completes, and filters keys and right clicks before the page sees them.
+ * ComReference holds a counted reference that a function here is given and releases it when the
+ * scope ends; the sink's m_document is a plain pointer, which SetDocument counts.
  */
 #include "vgui/assist/media.h"
 
@@ -14,16 +16,47 @@
 #include <mshtml.h>
 #include <utility>
 
+namespace
+{
+
+// One counted reference to a COM object, released when the holder's scope ends. An empty holder
+// releases nothing.
+template <class Interface>
+class ComReference
+{
+public:
+    ComReference() = default;
+    // Takes over a reference that has already been counted for the caller; null makes an empty
+    // holder.
+    explicit ComReference(Interface* object) : m_object(object) {}
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+    ~ComReference()
+    {
+        if (m_object != nullptr)
+            m_object->Release();
+    }
+
+    // Not counted for the caller; null for an empty holder.
+    [[nodiscard]] Interface* Get() const { return m_object; }
+    // Where a function stores the reference that it hands out. Only for a holder that is still
+    // empty, since a reference held before would be lost.
+    [[nodiscard]] Interface** Receive() { return &m_object; }
+
+private:
+    Interface* m_object = nullptr;
+};
+
+} // namespace
+
 bool VGHasHtmlEngine()
 {
     const OleScope ole;
-    IUnknown* document = nullptr;
-    if (FAILED(::CoCreateInstance(__uuidof(HTMLDocument), nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_PPV_ARGS(&document))))
-        return false;
-    // Only whether the object could be created matters, so it is released at once.
-    document->Release();
-    return true;
+    // Only whether the object can be created matters. Being declared after ole, the holder
+    // releases the object before ole ends.
+    ComReference<IUnknown> document;
+    return SUCCEEDED(::CoCreateInstance(__uuidof(HTMLDocument), nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_PPV_ARGS(document.Receive())));
 }
 
 // ---- CMediaCtrl
@@ -186,10 +219,10 @@
     // document again cannot drop its count to zero in between.
     if (document != nullptr)
         document->AddRef();
-    if (const LPDISPATCH former = std::exchange(m_document, document)) {
-        DisconnectDHtmlEvents(former);
-        former->Release();
-    }
+    // The former document is released at the end of this statement, before the new one is
+    // connected.
+    if (const ComReference<IDispatch> former(std::exchange(m_document, document)); former.Get() != nullptr)
+        DisconnectDHtmlEvents(former.Get());
     if (document != nullptr)
         ConnectDHtmlEvents(document);
 }
@@ -256,15 +289,15 @@
 {
     // Objects are compared by their IUnknown identity, since two interface pointers of one object
     // can differ; two nulls compare equal.
-    IUnknown* identities[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        IUnknown* const object = i == 0 ? one : other;
-        // Only the pointer counts, which the object keeps for as long as it lives.
-        if (object != nullptr && SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&identities[i]))))
-            identities[i]->Release();
-    }
+    ComReference<IUnknown> identityOfOne;
+    ComReference<IUnknown> identityOfOther;
+    // Both identities are held until they have been compared; a query that fails leaves null.
+    if (one != nullptr)
+        one->QueryInterface(IID_PPV_ARGS(identityOfOne.Receive()));
+    if (other != nullptr)
+        other->QueryInterface(IID_PPV_ARGS(identityOfOther.Receive()));
     // A null and a non-null object stay unequal, because only the non-null one gets an identity.
-    return identities[0] == identities[1];
+    return identityOfOne.Get() == identityOfOther.Get();
 }
 
 // Lets a window handle a key as if it had the focus: in the copy the page's window is not named, so that
@@ -308,24 +341,20 @@
 void CMediaView::OnDocumentComplete(LPCTSTR lpszURL)
 {
     CHtmlView::OnDocumentComplete(lpszURL);
-    // GetHtmlDocument returns an added reference; SetDocument takes its own, so this one is
-    // released afterwards.
-    const LPDISPATCH document = GetHtmlDocument();
-    SetDocument(document);
-    if (document != nullptr)
-        document->Release();
+    // GetHtmlDocument returns an added reference, which ends with this function; SetDocument takes
+    // its own.
+    const ComReference<IDispatch> document(GetHtmlDocument());
+    SetDocument(document.Get());
 }
 
 void CMediaView::OnNavigateComplete2(LPCTSTR strURL)
 {
     CHtmlView::OnNavigateComplete2(strURL);
-    const LPDISPATCH document = GetHtmlDocument();
+    const ComReference<IDispatch> document(GetHtmlDocument());
     // A null document against a null sink document counts as the same, so nothing is disconnected
     // then.
-    if (!IsSameObject(document, GetSinkDocument()))
+    if (!IsSameObject(document.Get(), GetSinkDocument()))
         SetDocument(nullptr);
-    if (document != nullptr)
-        document->Release();
 }
 
 void CMediaView::OnDestroy()
